Words containing the capital dotted İ (U+0130) are judged wrongly. A submitted word counts that letter as two characters, so a word can be refused as too long, or pass a minimum length it does not reach. A dictionary entry written with İ is never matched by the same word on the board, and a listed word written with İ is not recognised as a duplicate. İ should count as one character in a submitted word. Dictionary lookups and the duplicate check should treat İ and its lower-case form, i followed by U+0307, as the same letter. Plain i stays a different letter.

The fault starts in the first line of `judge`, where `w` is `word.labelText.trimmed().toLower()`. `QString::toLower()` applies Unicode's full case mapping, and in that mapping U+0130 becomes two code points: the letter i and the combining dot U+0307. It is the only character whose unconditional lower case is longer than the character itself. Everything after that line works on the longer text, so the judged word is no longer quite the word in the label.

The first effect is on the length. `n` is `characterCount(w)`, and a word's length is defined in code points, so each İ adds two to the count. The normal styles play 3 to 10 characters and the spelling style 2 to 20. A ten-letter word with one İ therefore counts as 11, and a two-letter word with one İ counts as 3. The same `n` goes into `breaksLevelRule`, so a rule like `ShortestFour` probably lets through a three-letter word that contains İ.

The second effect is on matching. `find` compares a stored word with the looked-up word only when `slot.length` equals `word.size()`, and then uses `Qt::CaseInsensitive`. Qt's case-insensitive comparison folds one character to one character, and that simple folding leaves U+0130 as it is. An entry stored with İ and the lowered label therefore differ in size, and they would differ in content too. The duplicate check has the same weakness, because `row.compare(w, Qt::CaseInsensitive)` cannot equate the two spellings either.

Take the label "DİL" and a dictionary string holding " DİL ". Today `w` has four characters: d, i, U+0307 and l. `n` is 4, the stored word has length 3, and the verdict is `NotFound`. If the dictionary holds the lowered spelling instead, the word is found, but `n` is still 4. With the new lines `w` stays "DİL", `n` is 3, and the lookup succeeds against either spelling.

The obvious small fix is to drop `toLower()` and let the case-insensitive comparisons do their work. That corrects the count, but it only swaps the matching fault for its mirror image. A list stored in lower case holds i and U+0307, and the label with İ would then miss an entry that it finds today. I don't know for certain which spelling each list is stored in, and imported text may contain both, so the comparison has to accept both.

I therefore separate counting from comparing. The word is counted as it stands in the label, and it is compared in one common spelling. A small helper, `dottedISpelledOut`, writes each U+0130 as i and U+0307 and returns the text itself when it contains none. I expand rather than contract because the expanded form is what `toLower()` already produces. A capital I followed by U+0307 also folds to that form, so it matches too.

Another option is to teach the folding and hashing code to yield two characters for U+0130. The slot comparison would then need its own loop, since sizes would no longer have to agree, and the search for words containing spaces would need a folded search of its own. Expanding the text beforehand keeps the hash, the size check and Qt's comparison as they are. Every match that exists today also survives, because expansion only brings spellings together.

In `DictionaryIndex` the table should refer to positions in the expanded text, while `source` must remain the untouched dictionary string. Its comment says that it is held so that its data stays shared until the dictionary changes. If I put a rewritten string there, the sharing would be lost, and the index would probably be rebuilt at every lookup. So I add a second member, `expanded`, and make `build`, `insert` and `find` read from it. For a dictionary without U+0130, `expanded` is just another reference to the same data.

`inDictionary` has a second route, which searches the whole string when the word is empty or contains a space. This route needs the same treatment. Otherwise the phrase "DİL BİR" would stop matching a lower-cased entry once `judge` no longer lowers it. I search `index.expanded` there instead of expanding the dictionary at each call. The price is that a first lookup of a phrase also builds the index, which happens once per dictionary value.

Two results change in the stricter direction. A label of two letters, one of them İ, used to count as 3 and could reach acceptance in the normal styles; now it counts as 2 and is too short. A repeated word whose listed row is written with İ now gives `Duplicate`. I leave `characterCount` itself alone, because it is documented as counting code points and the word-list code relies on it. If an editor lowers its input before measuring, it still counts the dot separately, which has to be checked on that side.

The word-list code also calls `inDictionary`, so an entry that differs from an existing one only in the spelling of İ is now found there. That fits the promise of ignoring case. Plain i and dotted İ stay distinct: "dil" expands to itself and does not equal d, i, U+0307, l. For labels without U+0130, dropping `toLower()` makes no difference, because a letter and its lower case fold to the same character in the comparisons that follow.

Tests should judge "DİL" against a dictionary in each of the two spellings, with squares set, and expect `Accepted` at an ordinary level. A ten-letter word with one İ should be accepted, and a two-letter one should give `BadLength` in a normal style. A found list holding the İ spelling should yield `Duplicate`. For `inDictionary`, I would pin both directions, a phrase with a space in both spellings, and "dil" against " DİL " as a miss.

@@ -65,6 +65,26 @@
 // ---- Judging a submitted word ----
 
 namespace {
+
+// Qt ignores case by folding one character to one character. That leaves U+0130, the capital I with
+// a dot above, as it is, while its lower case is two characters: "i" and the combining dot U+0307.
+// Words are therefore compared with every U+0130 written as those two. A text without one is
+// returned as it is, sharing its data.
+QString dottedISpelledOut(const QString& text)
+{
+    const QChar dottedI(0x0130);
+    if (!text.contains(dottedI))
+        return text;
+    QString spelled = text;
+    spelled.replace(dottedI, QStringLiteral("i\u0307"));
+    return spelled;
+}
+
+// Whether two texts are the same word, ignoring case.
+bool sameWord(const QString& a, const QString& b)
+{
+    return dottedISpelledOut(a).compare(dottedISpelledOut(b), Qt::CaseInsensitive) == 0;
+}
 
 enum class LevelRule { ShortestFour, NoFinalS };
 
@@ -123,7 +143,9 @@
 
 Verdict judge(const Submission& word, const QStringList& found, const QString& dictionary)
 {
-    const QString w = word.labelText.trimmed().toLower();
+    // Not lower-cased: that can lengthen the word (see dottedISpelledOut), and its length counts the
+    // characters of the label. The comparisons below ignore case themselves.
+    const QString w = word.labelText.trimmed();
     if (w.isEmpty())
         return Verdict::Empty;
     const qint64 n = characterCount(w);
@@ -132,7 +154,7 @@
     if (!inDictionary(dictionary, w))
         return Verdict::NotFound;
     for (const QString& row : found)
-        if (row.compare(w, Qt::CaseInsensitive) == 0)
+        if (sameWord(row, w))
             return Verdict::Duplicate;
     if (breaksLevelRule(word, n))
         return Verdict::BrokenLevelRule;
@@ -201,20 +223,23 @@
 }
 
 // The words of a dictionary string that stand between two spaces, in an open-addressing table of
-// places in a held copy of the string: " w " occurs in the string exactly when w (without spaces)
-// is one of them. Built in one pass without an allocation per word.
+// places in the expanded string, which has its dotted capital I's spelled out: " w " occurs in it
+// exactly when w (without spaces, and spelled out likewise) is one of them. The table is filled in
+// one pass without an allocation per word.
 struct DictionaryIndex {
     struct Slot {
         quint32 start = 0;
         quint32 length = 0;   // 0: empty
     };
-    QString source;   // held, so its data stays shared until the dictionary string changes
+    QString source;     // held, so its data stays shared until the dictionary string changes
+    QString expanded;   // the text the slots point into; shares source's data when nothing is spelled out
     std::vector<Slot> table;
 
     void build(const QString& dictionary)
     {
         source = dictionary;
-        const QStringView text(source);
+        expanded = dottedISpelledOut(source);
+        const QStringView text(expanded);
         const size_t spaces = size_t(std::count(text.begin(), text.end(), QLatin1Char(' ')));
         size_t capacity = 16;
         while (capacity < spaces * 2)
@@ -241,7 +266,7 @@
     // later copy probes to its end, so a list of one word repeated costs quadratic time.
     void insert(quint64 h, quint32 start, quint32 length)
     {
-        const QStringView word = QStringView(source).mid(start, length);
+        const QStringView word = QStringView(expanded).mid(start, length);
         size_t at = find(h, word);
         if (table[at].length == 0)
             table[at] = Slot{start, length};
@@ -258,7 +283,7 @@
         for (; table[at].length != 0; at = (at + 1) & mask) {
             const Slot& slot = table[at];
             if (qsizetype(slot.length) == word.size()
-                && QStringView(source).mid(slot.start, slot.length).compare(word, Qt::CaseInsensitive) == 0)
+                && QStringView(expanded).mid(slot.start, slot.length).compare(word, Qt::CaseInsensitive) == 0)
                 break;
         }
         return at;
@@ -277,9 +302,13 @@
 
 bool inDictionary(const QString& dictionary, const QString& word)
 {
-    if (word.isEmpty() || word.contains(QLatin1Char(' ')))
-        return dictionary.contains(dict::framed(word), Qt::CaseInsensitive);
-    return indexFor(dictionary).contains(word);
+    const DictionaryIndex& index = indexFor(dictionary);
+    const QString w = dottedISpelledOut(word);
+    // The table holds no empty word and none with a space; those are searched for in the same
+    // expanded text, so that both ways agree on what is the same word.
+    if (w.isEmpty() || w.contains(QLatin1Char(' ')))
+        return index.expanded.contains(dict::framed(w), Qt::CaseInsensitive);
+    return index.contains(w);
 }
 
 } // namespace wordrules
